The NodesCommand tests pin how iophost handles several plug-in sources in one order only. A missing directory always comes before the real one in IOPHOST_PLUGIN_PATH, and the module of the build always comes before its copy on the command line. A search that goes wrong on a trailing missing directory, or a warning that always names the same module first, would go unnoticed. Please cover the opposite orders too: the plain listing, the complete -v listing with its warning, and the warning about a class that two modules register. The existing checks should keep their strength.

Order means something to iophost in two situations: the directories of IOPHOST_PLUGIN_PATH, and repeated --plugin options. The tests look at both, but always from the same side. In the plain nodes check and in the -v check the path is /nonexistent followed by SLATFALL_PLUGIN_DIR, and in the duplicate-class check SLATFALL_MODULE is given before the copy in the scratch directory. Each of these checks is sound, but it says nothing about the reverse.

That leaves real mistakes undetected. With the path /nonexistent:DIR, where DIR stands for SLATFALL_PLUGIN_DIR, the plain check catches a search that stops at the first missing entry. It cannot catch one that finds the module in DIR and then discards the result because a later entry is missing. With DIR:/nonexistent the expected output is still "Slatfall\n", and that second mistake would show as an empty listing. So I want both paths side by side, under a comment that speaks of a missing directory before or after the real one.

For the -v form I compare the whole of standard output. With DIR:/nonexistent I expect the heading, then DIR, then "/nonexistent (does not exist)", both indented by two spaces, and then the module with its VERSION and the class Slatfall. An exact comparison is worth more here than a search for fragments, because the thing to pin is the sequence: the directories in path order, and the module after both of them. A listing that sorted the directories or put the missing ones first could satisfy fragment checks and still be wrong. The single-directory case just before it already ends with the same module line, so the expected text follows the same format.

Standard error in that case gets a search for the warning about /nonexistent instead of an exact comparison. What matters is that the warning is still given when the directory comes last. Whether anything else may be written there is a separate question, and I don't want this case to settle it. The status is checked as well, since a missing directory is a warning and not a failure.

The duplicate-class test has the clearest gap. Its expected warning says that Slatfall is registered by SLATFALL_MODULE and by the copy, and that "the first is used". An implementation that always named the build's module first, whatever the order of the options, would pass. Giving the copy first and SLATFALL_MODULE second must turn the two paths in the message around, while the listing stays "Slatfall\n" and the status stays 0. This pins what the warning claims. It does not prove by itself which module supplies the class, and I keep the comment to what the message says.

The search paths need a little support. The present checks glue the assignment together from a literal that already contains /nonexistent and a colon, which only works while the real directory comes last. Writing the reverse in that style needs a differently split literal, and the order gets hard to read. A small function, plugin_path, takes the directories in order, joins them with colons and puts IOPHOST_PLUGIN_PATH= in front. For {"/nonexistent", SLATFALL_PLUGIN_DIR} it gives exactly the string the plain check passes today, so that check keeps its meaning when it uses the function. It belongs in this file's unnamed namespace, since the shared test header would have to change otherwise.

I considered a loop over both orders in each test, but the expected texts differ between the orders for the -v listing and for the duplicate warning. A loop would have to compute its expectation from the order, which hides the very thing being checked. Separate cases with their texts written out are longer, but a failure can be read directly. I also leave the existing -v case with the missing directory first as it is and only give it a comment that sets it apart from the new one.

No new include is needed: std::string and std::vector already come with the header that declares iophost and ScratchDir. The cases don't depend on each other, because the duplicate check reuses the copy its own scratch directory already holds, and the path checks only read the build's plug-in directory. The cost is three more runs of the program, which I accept for the orders they cover.

@@ -11,6 +11,15 @@
 
 namespace iophost_test {
 namespace {
+
+// The assignment that makes these directories, in this order, the plug-in search path.
+std::string plugin_path(const std::vector<std::string>& directories) {
+  std::string path;
+  for (const std::string& directory : directories) {
+    path += (path.empty() ? "" : ":") + directory;
+  }
+  return "IOPHOST_PLUGIN_PATH=" + path;
+}
 
 // Runs the built iophost program with a command and checks its exit status, standard output and
 // standard error apart from each other. The second argument of iophost() goes before the program,
@@ -29,12 +38,12 @@
   // module prints nothing at all, not a line that says so.
   ScratchDir empty;
   EXPECT_EQ(iophost({"nodes"}, "IOPHOST_PLUGIN_PATH=" + (empty / "")).out, "");
-  // A missing directory early in the path does not end the search: the module is still found in
-  // the entry after the colon.
-  EXPECT_EQ(
-      iophost({"nodes"}, std::string("IOPHOST_PLUGIN_PATH=/nonexistent:") + SLATFALL_PLUGIN_DIR)
-          .out,
-      "Slatfall\n");
+  // A missing directory neither ends the search nor undoes it: the module is found in the other
+  // entry, whether that comes after the missing one or before it.
+  EXPECT_EQ(iophost({"nodes"}, plugin_path({"/nonexistent", SLATFALL_PLUGIN_DIR})).out,
+            "Slatfall\n");
+  EXPECT_EQ(iophost({"nodes"}, plugin_path({SLATFALL_PLUGIN_DIR, "/nonexistent"})).out,
+            "Slatfall\n");
   // --plugin, before or after the command word, in place of the search.
   EXPECT_EQ(iophost({"--plugin", SLATFALL_MODULE, "nodes"}, "IOPHOST_PLUGIN_PATH=/nonexistent").out,
             "Slatfall\n");
@@ -52,7 +61,18 @@
                          SLATFALL_PLUGIN_DIR + "\n" + module +
                          " (VERSION " SLATFALL_VERSION "): Slatfall\n");
 
-  // A directory of the path that does not exist is said, and warned of.
+  // A directory of the path that does not exist is said, and warned of. The listing keeps the order
+  // of the path, so a missing directory at its end comes after the real one and before the module.
+  run = iophost({"nodes", "-v"}, plugin_path({SLATFALL_PLUGIN_DIR, "/nonexistent"}));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, std::string("plug-ins from the directories of IOPHOST_PLUGIN_PATH:\n  ") +
+                         SLATFALL_PLUGIN_DIR + "\n  /nonexistent (does not exist)\n" + module +
+                         " (VERSION " SLATFALL_VERSION "): Slatfall\n");
+  EXPECT_NE(run.err.find("iophost: warning: plug-in directory /nonexistent does not exist\n"),
+            std::string::npos)
+      << run.err;
+
+  // The same with the missing directory first.
   run = iophost({"nodes", "-v"},
                 std::string("IOPHOST_PLUGIN_PATH=/nonexistent:") + SLATFALL_PLUGIN_DIR);
   EXPECT_EQ(run.status, 0) << run.err;
@@ -180,6 +200,15 @@
   EXPECT_EQ(run.err, std::string("iophost: warning: node class Slatfall is registered by ") +
                          SLATFALL_MODULE + " and by " + (dir / "Slatfall.so") +
                          "; the first is used\n");
+
+  // The other way round, the warning names the copy first.
+  const RunResult swapped =
+      iophost({"--plugin", dir / "Slatfall.so", "--plugin", SLATFALL_MODULE, "nodes"});
+  EXPECT_EQ(swapped.status, 0) << swapped.err;
+  EXPECT_EQ(swapped.out, "Slatfall\n");
+  EXPECT_EQ(swapped.err, "iophost: warning: node class Slatfall is registered by " +
+                             (dir / "Slatfall.so") + " and by " + SLATFALL_MODULE +
+                             "; the first is used\n");
 }
 
 TEST(HelpCommand, DescribesEachCommand) {
